The compare tests capture standard output but never look at it, and no run asks for the JSON report with `-`. A report on the wrong stream, or a stray line on standard output, would go unnoticed by anyone piping the JSON. Please cover where the JSON goes (`-`, a file, or not asked for), what it says for each of the three verdicts, and how a reason with quotes and a line feed is written. Runs with two mismatching configurations and the timing totals over several generators need cases too. The program's behaviour stays as it is.

The `run` helper opens two temporary streams, hands both to `run_compare`, and reads both back. The second one, `out`, matters to anybody who pipes the report, because the command promises the JSON report there when `--json` is `-`, while progress and the text report go to `err`. The checks next to the places I am changing read only `ran.err`, the diff files or `report.json`. The captured standard output therefore has no influence on any verdict of those tests.

Two kinds of fault can hide behind that. If the program printed one progress line on `out` during a plain comparison, `IdenticalTreesMatch` would still pass, because it searches `ran.err` and checks that `never-written` does not exist. If the program treated `-` as a file name, no test would notice either, since the only JSON case near these lines writes to `report.json`.

The smallest part of the work is an exact check that `ran.out` is empty where nothing belongs there. I put it in the matching run, which asks for no JSON, and in the failing generation run, which sends its JSON to a file. An equality with the empty string is the right form, because a search for some particular text would miss any other stray output.

The next part is a real run with `.json = "-"`. For a matching pair of trees I expect status 0 and `"status": "matched"` in `ran.out`. I also expect the version text and a final line feed, which the report function promises. The same test expects the `Result:` line in `ran.err` and no `"status"` key there, so the two reports cannot swap or mix. It also checks that the project directory holds no file called `-`.

The version needs a name for this. At present `run` passes the literal `"0.0.117"` inside the `CompareOutput`, and repeating it in a check would give two copies that have to agree. I introduce `kVersion` beside `kSpec` and let `run` use it, so the value handed to the program stays the same. A `const char*` converts to the `std::string` member without a cast, which a `std::string_view` would not do implicitly.

The exact text of the JSON is harder to check through `run`. A real run carries measured times, so two runs never have to agree byte for byte. I considered comparing the `-` output of one run with the file of another, but the timing fields would make such a test unreliable. Instead I build a `CompareRun` by hand and call `write_compare_reports` on it twice, once with `-` and once with `report.json`, and compare both results with the string from `json_report`.

That hand-built run holds one result of each verdict, for configurations in `a`, `b` and `c`. I look up the positions of the three status entries and require them to rise in the order of recording. `std::string::npos` is the largest `std::size_t`, so requiring that the last position is not `npos` and that each position is smaller than the next also proves that all three were found. The returned status must be 3, because a mismatch outranks a generator that could not be checked.

The mismatched result has the reason `bad "key":`, a line feed, and then `second line`. In valid JSON the quotes need backslashes and the line feed must become `\n`, so the expected member is `"reason": "bad \"key\":\nsecond line"` with those escapes written out. I use a raw string literal there, because doubling every backslash would make the expectation hard to read.

The three verdicts come from a small helper, `result_of`, which sets the status, the configuration file and the generator. A matched result also gets an empty `ComparisonSummary`. In a real run a match presumably always has one, and a hand-built result without it could ask the report writer for something that never happens. Mismatched results have none here, which is the likely shape after a generation that fails.

Timing totals deserve their own case, because a sum over one generator cannot show that anything is added. I take 2.00 and 0.50 seconds for the first generator and 1.00 and 0.25 for the second, so the totals are 3.00 and 0.75 seconds, with a speed-up of 4.00x and 2.25 seconds saved. The third generator has a reference time of 10 seconds and no tolvane time. If it leaked into the totals, the reference sum would read 13.00s and the check would fail.

I fill in `speedup` and `saved_seconds` in those timings as well, consistent with the two times, so the test does not depend on who computes them. Both generators are four times faster, so 4.00x holds for the ratio of the sums and for a mean of the ratios alike. The test deliberately leaves that distinction alone and pins the additions. I also call `timing_summary` directly for a measured and an unmeasurable speed-up, which covers both wordings without a report around them.

The last gap is a run with more than one mismatch. I add `a/tolvane.yaml` next to the fixture's `tolvane.yml`, and both see the same differing README. With `diff_dir` set to `diffs`, the names should be `001-tolvane.yml-python.diff` and `002-a_tolvane.yaml-python.diff`, since a slash in the label has to be replaced in a file name. The first line of each file keeps the label itself, so the second one begins with `# tolvane compare: a/tolvane.yaml python`. A program that reused the number 001 or left the slash in place fails here.

The second configuration says `spec: spec.yml`, and I write a copy of the document into `a` as well. The document then exists whether a relative path starts at the configuration file or at the project directory, and the test takes no side on that question. I avoid making one configuration match and the other mismatch in this run, because the number in the diff file's name could then be read as the number of the result or of the file. When both mismatch, the two readings agree.

The expected texts rest on formats the command already states, with the counts that follow from each input: two mismatches give `Totals: 0 matched, 2 mismatched, 0 could not check`, and the mixed run gives one of each. None of the existing expectations is loosened. What should stay pinned afterwards is that standard output holds exactly the JSON report when `-` is given and nothing otherwise, and that a file receives the same bytes.

@@ -27,6 +27,9 @@
 // report writer are also called directly, the latter with results built by hand.
 constexpr std::string_view kSpec =
     "openapi: 3.0.0\ninfo: {title: Pets, version: '1'}\npaths: {}\n";
+
+// The version text handed to the command, which the JSON report repeats.
+constexpr const char* kVersion = "0.0.117";
 
 // Writes the tree that the stand-in generation produces.
 Generation writes_readme(std::string readme) {
@@ -71,7 +74,7 @@
 Ran run(const fs::path& directory, CompareOptions options) {
   std::FILE* err = std::tmpfile();
   std::FILE* out = std::tmpfile();
-  auto result = run_compare(options, directory, CompareOutput{err, out, false, "0.0.117"});
+  auto result = run_compare(options, directory, CompareOutput{err, out, false, kVersion});
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   // Braced initialisation evaluates from left to right. A failed run gets 255, which matches none
   // of the statuses expected here (0 and 3), so later checks fail too instead of passing by
@@ -106,6 +109,8 @@
   // Generation is pointed at another directory than the configured one, so a comparison must not
   // create or overwrite the user's own output.
   EXPECT_FALSE(fs::exists(project.path() / "never-written"));
+  // Standard output belongs to the JSON report alone, and none was asked for.
+  EXPECT_EQ(ran.out, "");
 }
 
 TEST_F(RunCompare, ChangedReadmeLineMismatchesWithDiffFile) {
@@ -125,6 +130,24 @@
             "# tolvane compare: tolvane.yml python\n"
             "# normalized diff: `-` reference, `+` tolvane\n"
             "\n--- reference/README.md\n+++ tolvane/README.md\n- # Changed\n+ # Pets\n");
+}
+
+TEST_F(RunCompare, JsonForDashGoesToStandardOutput) {
+  Ran ran = run(project.path(), {.paths = {"."}, .reference_command = reference_writing("# Pets\\n"), .json = "-",
+                                 .generation = writes_readme("# Pets\n")});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("\"status\": \"matched\""), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find(kVersion), std::string::npos) << ran.out;
+  EXPECT_TRUE(ran.out.ends_with("\n")) << ran.out;
+  // The text report is still written, and the two reports do not mix: a reader of standard output
+  // gets JSON only, and the other stream holds none of it.
+  EXPECT_EQ(ran.out.find("Result: "), std::string::npos) << ran.out;
+  EXPECT_NE(ran.err.find("Result: every checked generator matched the reference (1 of 1, exit 0)\n"),
+            std::string::npos)
+      << ran.err;
+  EXPECT_EQ(ran.err.find("\"status\""), std::string::npos) << ran.err;
+  // `-` is not taken for a file name.
+  EXPECT_FALSE(fs::exists(project.path() / "-"));
 }
 
 TEST_F(RunCompare, FailingGenerationIsAMismatchAndJsonGoesToItsFile) {
@@ -145,6 +168,8 @@
   // reference's own time is still printed.
   EXPECT_NE(json.find("\"tolvane_seconds\": null"), std::string::npos) << json;
   EXPECT_NE(ran.err.find("timing: reference "), std::string::npos);
+  // A report that has a file of its own leaves standard output empty.
+  EXPECT_EQ(ran.out, "");
 }
 
 // A refusal that names two rules: the status line shows the first, the report's reason both, one a line.
@@ -203,6 +228,28 @@
   EXPECT_LT(usage.ru_maxrss, tolvane::testing::peak_memory_bound_kb(500L * 1024));
 }
 
+// Two configurations that both mismatch: each gets its own status line and its own numbered diff file.
+TEST_F(RunCompare, EveryMismatchingConfigurationGetsItsDiffFile) {
+  // The document is there in both directories, so it does not matter here where a relative path
+  // in the second configuration starts.
+  project.write("a/spec.yml", kSpec);
+  project.write("a/tolvane.yaml", "spec: spec.yml\noutput: never-written\n");
+  Ran ran = run(project.path(), {.paths = {"."}, .reference_command = reference_writing("# Changed\\n"),
+                                 .diff_dir = "diffs", .generation = writes_readme("# Pets\n")});
+  EXPECT_EQ(ran.status, 3) << ran.err;
+  EXPECT_NE(ran.err.find("compare: tolvane.yml python: mismatched\n"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("compare: a/tolvane.yaml python: mismatched\n"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("Totals: 0 matched, 2 mismatched, 0 could not check\n"), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("Result: 2 generator(s) mismatched the reference (exit 3)\n"), std::string::npos)
+      << ran.err;
+  // The slash of the label becomes an underscore in the file name only; the heading keeps it.
+  EXPECT_NE(ran.err.find("    diff: diffs/002-a_tolvane.yaml-python.diff\n"), std::string::npos) << ran.err;
+  EXPECT_TRUE(project.read("diffs/001-tolvane.yml-python.diff")
+                  .starts_with("# tolvane compare: tolvane.yml python\n"));
+  EXPECT_TRUE(project.read("diffs/002-a_tolvane.yaml-python.diff")
+                  .starts_with("# tolvane compare: a/tolvane.yaml python\n"));
+}
+
 TEST_F(RunCompare, ErrorsEndTheCommand) {
   std::FILE* err = std::tmpfile();
   // One path that does not exist fails the whole command, even though `.` beside it holds a usable
@@ -241,6 +288,92 @@
   labels.clear();
   for (const FoundConfig& config : *named) labels.push_back(config.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"tolvane.yml", "a/tolvane.yaml", "b/tolvane.yml", "settings.yaml"}));
+}
+
+// A result of the python generator, built by hand. A matched one carries a summary, as after a real comparison.
+GeneratorComparison result_of(ComparisonStatus status, std::string_view config_file) {
+  GeneratorComparison result;
+  result.status = status;
+  result.config_file = config_file;
+  result.generator = "python";
+  if (status == ComparisonStatus::Matched) result.comparison.emplace();
+  return result;
+}
+
+TEST(CompareReports, JsonIsTheSameInAFileAndOnStandardOutput) {
+  testing::TempDir directory;
+  CompareRun run;
+  std::FILE* err = std::tmpfile();
+  record_result(run, err, result_of(ComparisonStatus::Matched, "a/tolvane.yml"));
+  GeneratorComparison mismatched = result_of(ComparisonStatus::Mismatched, "b/tolvane.yml");
+  mismatched.reason = "bad \"key\":\nsecond line";
+  record_result(run, err, mismatched);
+  record_result(run, err, result_of(ComparisonStatus::CouldNotCheck, "c/tolvane.yml"));
+
+  // The results stand in the order of recording. `npos` is larger than every position, so these
+  // three checks together also prove that each status was found.
+  const std::string expected = json_report(run, {"."}, kVersion);
+  const std::size_t first = expected.find("\"status\": \"matched\"");
+  const std::size_t second = expected.find("\"status\": \"mismatched\"");
+  const std::size_t third = expected.find("\"status\": \"could_not_check\"");
+  EXPECT_LT(first, second) << expected;
+  EXPECT_LT(second, third) << expected;
+  EXPECT_NE(third, std::string::npos) << expected;
+  // Both lines of the reason are kept, with the quotes and the line feed escaped.
+  EXPECT_NE(expected.find(R"("reason": "bad \"key\":\nsecond line")"), std::string::npos) << expected;
+
+  std::FILE* out = std::tmpfile();
+  run.options.json = "-";
+  auto to_stream = write_compare_reports(run, {"."}, directory.path(), CompareOutput{err, out, false, kVersion});
+  EXPECT_EQ(slurp(out), expected);
+  ASSERT_TRUE(to_stream.ok());
+  // The mismatch decides the status, although another generator could not be checked.
+  EXPECT_EQ(*to_stream, 3);
+
+  out = std::tmpfile();
+  run.options.json = "report.json";
+  auto to_file = write_compare_reports(run, {"."}, directory.path(), CompareOutput{err, out, false, kVersion});
+  EXPECT_EQ(slurp(out), "");
+  ASSERT_TRUE(to_file.ok());
+  EXPECT_EQ(*to_file, 3);
+  EXPECT_EQ(directory.read("report.json"), expected);
+
+  const std::string text = slurp(err);
+  EXPECT_NE(text.find("Totals: 1 matched, 1 mismatched, 1 could not check\n"), std::string::npos) << text;
+}
+
+TEST(CompareReports, TimingTotalsAddGeneratorsWithBothTimes) {
+  EXPECT_EQ(timing_summary(4.0, 2.0, 0.5, 1.5), "reference 2.00s, tolvane 0.50s, speed-up 4.00x, saved 1.50s");
+  EXPECT_EQ(timing_summary(std::nullopt, 1.5, 0.0, 1.5),
+            "reference 1.50s, tolvane 0.00s, speed-up not measurable, saved 1.50s");
+
+  CompareRun run;
+  std::FILE* err = std::tmpfile();
+  GeneratorComparison first = result_of(ComparisonStatus::Matched, "a/tolvane.yml");
+  first.timing =
+      GeneratorTiming{.reference_seconds = 2.0, .tolvane_seconds = 0.5, .speedup = 4.0, .saved_seconds = 1.5};
+  record_result(run, err, first);
+  GeneratorComparison second = result_of(ComparisonStatus::Matched, "b/tolvane.yml");
+  second.timing =
+      GeneratorTiming{.reference_seconds = 1.0, .tolvane_seconds = 0.25, .speedup = 4.0, .saved_seconds = 0.75};
+  record_result(run, err, second);
+  // Only the reference ran here, so its ten seconds must stay out of the totals.
+  GeneratorComparison one_sided = result_of(ComparisonStatus::Mismatched, "c/tolvane.yml");
+  one_sided.reason = "tolvane could not generate: no document";
+  one_sided.timing = GeneratorTiming{.reference_seconds = 10.0};
+  record_result(run, err, one_sided);
+
+  auto status = write_compare_reports(run, {"."}, "/", CompareOutput{err, err, false, kVersion});
+  const std::string text = slurp(err);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 3);
+  EXPECT_NE(text.find("    timing: reference 2.00s, tolvane 0.50s, speed-up 4.00x, saved 1.50s\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("timing: reference 10.00s"), std::string::npos) << text;
+  EXPECT_NE(text.find("Timing totals (2 generator(s) where both sides ran): reference 3.00s, tolvane 0.75s, "
+                      "speed-up 4.00x, saved 2.25s\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(CompareReports, StatusLinesAndTotals) {
